When a continuation frame disagrees with the message under way only in its total words or frame count, the frame-out-of-step detail shows identical received and expected values. The detail should state the differing total or count, so people can see what the host got wrong.

The out-of-step branch tests four things: the sequence in h.w[9], the total, the count and the index. The detail it records covers only two of them, the index and the sequence. When the total or the count is what differs, the violation is raised correctly, but its text prints the same frame number and sequence on both sides of "expected". Whoever reads it learns that something was wrong and is then told that everything matched.

Take a message begun with sequence 5, 200 total words and 5 frames, and a next frame with index 1, sequence 5, count 5 and a total of 190. At present the detail is "frame 1 sequence 5, expected frame 1 sequence 5". With the change it continues with "; total words 190, 200 expected". If instead the frame has index 3 where 2 is due and agrees in the rest, the detail is "frame 3 sequence 5, expected frame 2 sequence 5" both before and after.

I keep the present sentence as the start of the detail and append to it only the fields that differ. Always printing all four pairs would be simpler, but it would lengthen the text for plain index and sequence faults, which is already sufficient. Splitting the branch into separate violation kinds would be worse, because the kind is meant to be a short stable name, and the virtual printer or its tests may depend on it. A small helper beside Add does the comparison and the formatting, so the total and the count are treated alike. It takes uint32_t, which holds the 32-bit total and widens the 16-bit count without loss.

The condition, the kind, the Reset and the return of -1 stay as they are, so the same frames are refused as before. The detail does not have to be built before Reset, which leaves the sequence, index, total and count alone, but it stays there, as it is now. A test should send a first frame, then a second with the right index and sequence but another total, and expect one frame-out-of-step violation whose detail contains both totals. A second case with only a skipped index should pin the unchanged text.

@@ -26,6 +26,13 @@
 
 void Add(std::vector<Violation>& v, const char* kind, std::string detail) {
   v.push_back({kind, std::move(detail)});
+}
+
+// Appends a header field to `detail` if it differs from what the message under way requires.
+void AddMismatch(std::string& detail, const char* field, uint32_t got, uint32_t expected) {
+  if (got == expected) return;
+  detail += std::string("; ") + field + " " + std::to_string(got) + ", " +
+            std::to_string(expected) + " expected";
 }
 
 // A sole frame is tested first because it also has index 0. With 100 words in short frames, 100,
@@ -161,10 +168,13 @@
     return -1;
   } else if (h.w[9] != sequence_ || total != totalWords_ || count != frameCount_ ||
              index != nextIndex_) {
-    Add(v, "frame-out-of-step",
-        "frame " + std::to_string(index) + " sequence " + std::to_string(h.w[9]) +
-            ", expected frame " + std::to_string(nextIndex_) + " sequence " +
-            std::to_string(sequence_));
+    // Index and sequence may both be right here, so a differing total or count is named as well.
+    std::string detail = "frame " + std::to_string(index) + " sequence " +
+                         std::to_string(h.w[9]) + ", expected frame " +
+                         std::to_string(nextIndex_) + " sequence " + std::to_string(sequence_);
+    AddMismatch(detail, "total words", total, totalWords_);
+    AddMismatch(detail, "frame count", count, frameCount_);
+    Add(v, "frame-out-of-step", std::move(detail));
     Reset();
     return -1;
   }
